The headless tests for the switch list and the search by switch type lag behind their signal counterparts. Missing are the switch list when no edit window exists or no switch is left, and a type search that is answered with No, that finds nothing even after a restart, or that is cancelled. A scripted answer that no dialog or box takes also goes unnoticed, so a question that is never asked can look like a pass. Please cover these cases, make leftover answers fail the test, and have the signal search's No case confirm its question. Program behaviour stays as it is.

The fixture drives everything through a queue of scripted answers, and the `Lists` constructor only wires the help and change callbacks. Nothing in the fixture looks at the queue when a test ends. If a test queues `answerBox(kNo)` and the code under test never opens a box, the answer stays in the queue and the test can still pass. That matters most for the miss cases, where the expected result is `std::nullopt` and the absence of a warning. A search that silently gives up produces the same two observations.

The signal search shows this weakness directly. With the cursor at (20,10,0) and No scripted, the present checks are that the search returns `std::nullopt` and that `kMessageNoSignalElement` is not found. If the question disappeared and the search simply returned nothing, both checks would still hold. With a check that message 374 was shown, the same input still gives `std::nullopt` and no warning, but a missing question makes `findMessage(374)` return `nullptr` and the test fails at the right line. The number can be trusted there, because the test uses 374 for this question one case earlier.

For the general problem I put the check in the fixture's `TearDown` rather than at the end of individual tests. `HeadlessScript::empty()` already tells whether answers remain, so a single expectation covers the whole fixture, including tests written later. The destructor is not a good place, since gtest intends `TearDown` for this kind of expectation. I also print `describe()`, so a failure lists what was shown and the unused answer is easier to place.

This check applies to the existing tests as well, so I have to be sure they use up what they queue. Their scripts are written with at most one answer per dialog or box that the scenario opens, and tests that script nothing start and end with an empty queue. The check should therefore hold for all of them as they stand. A step inside a dialog that does nothing, such as pressing a disabled button, leaves nothing in the queue, because the dialog takes its whole action list when it opens.

The switch list needs a case where `goTo` refuses. Checking only that `runSwitchList` returns false is weak, because a list that closes on the refused Go to also returns false. So the script continues after the refusal: it presses Edit on the same row and queues a second dialog that sets the number to 9. Only a list that is still open can reach that dialog. I use a `kSwitchFixed2` switch because its Edit opens the dialog of type and number, so no settings dialog gets in the way.

For switch 1 at (10,10,0), the run with `window` false leaves `wentTo` empty, changes the number to 9 and counts one change. After `window` becomes true, a second run with Go to on row 0 returns true and records (10,10,0). Then I clear the switches and press Go to once more: the run returns false and `wentTo` keeps its single entry. I do not assert that the buttons are disabled in the empty switch list. The signal list does that, and the switch list probably does too, but the outcome that matters here is that the cursor goes nowhere.

The type search already tests Yes: from (5,5,-3), the last counting switch, it wraps to (40,10,0). No belongs right beside it, with the same settings and the same cursor. The new run returns `std::nullopt`, shows no `kMessageNoSwitchOfType`, and leaves the script empty. I check `empty()` there and not only in `TearDown`, because a later box in the same test could take a leftover No and hide the mistake. I clear `shown` first, so the check for the warning looks at this run alone.

The existing warning case for switches starts from the beginning, so it never combines a restart with a miss. A separate test handles that combination. It has a manual switch at (20,10) and a counting switch at (40,10), and its settings ask for `kSwitchRandom` from the cursor. Answering Yes at (20,10,0) gives `std::nullopt` and warning text 15166, and `s.type` is still `kSwitchRandom`. Setting the two fields directly keeps the script to a single press of OK.

Cancel fits in the same test, because a counting switch is there to be found. The script selects entry 4, which is the counting type, and then presses 2. If the cancel were ignored, the search would return (40,10,0) or store the counting type. The expected result is `std::nullopt` with `s.type` still `kSwitchRandom`, and with neither kind of message box adding a warning after `shown` is cleared.

I considered folding all of this into the existing wrap test, but its later steps depend on the settings left by the earlier ones, and a longer chain makes a failure harder to read. Only the No case goes there, since it needs exactly that state and leaves the settings alone for the step after it. The other checks keep their inputs and expected values, and no existing expectation is loosened.

@@ -37,6 +37,12 @@
     wctx.help = [this](int topic) { helpTopics.push_back(topic); };
     sctx.changed = [this] { ++changes; };
     wctx.changed = [this] { ++changes; };
+  }
+
+  // Every scripted answer has to be taken: one left over means that a dialog or a question the
+  // test counts on never opened.
+  void TearDown() override {
+    EXPECT_TRUE(platform.script().empty()) << "unused answers; shown:\n" << platform.script().describe();
   }
 
   // Text ids the rows and dialogs look up. The row tests match these words (Main, Distant, go,
@@ -232,6 +238,7 @@
   platform.script().answerDialog({A::press(1)});
   platform.script().answerBox(kNo);
   EXPECT_EQ(runSignalElementSearch(sctx, s, {20, 10, 0}), std::nullopt);
+  EXPECT_NE(platform.script().findMessage(374), nullptr) << platform.script().describe();
   EXPECT_EQ(platform.script().findMessage(kMessageNoSignalElement), nullptr);
   // A name nobody has: the warning, and the settings stay as chosen.
   platform.script().answerDialog({A::setText(kCtlElemFindName, u"Home"), A::press(1)});
@@ -288,6 +295,33 @@
   EXPECT_EQ(templates, (std::vector<int>{kSwitchCountingDialog, kSwitchTypeDialog, kSwitchListDialog}));
 }
 
+// The refused Go to leaves the list open: the Edit after it still reaches the dialog of type and
+// number. The list is then closed as by its close box.
+TEST_F(Lists, SwitchListStaysOpenWithoutAnEditWindowAndGoesNowhereWhenEmpty) {
+  aSwitch(10, 10, 48, kSwitchFixed2, 1);
+  window = false;
+  platform.script().answerDialog(
+      {A::select(kCtlSwListRows, 0), A::press(kCtlSwListGoTo), A::press(kCtlSwListEdit)});
+  platform.script().answerDialog({A::setText(kCtlSwNumber, u"9"), A::press(1)});
+  EXPECT_FALSE(runSwitchList(wctx, goTo)) << platform.script().describe();
+  EXPECT_TRUE(wentTo.empty());
+  EXPECT_EQ(sw.find(10, 10, 0, 0)->number, 9);
+  EXPECT_EQ(changes, 1);
+
+  // With an edit window the same switch is reached.
+  window = true;
+  platform.script().answerDialog({A::select(kCtlSwListRows, 0), A::press(kCtlSwListGoTo)});
+  EXPECT_TRUE(runSwitchList(wctx, goTo)) << platform.script().describe();
+  ASSERT_EQ(wentTo.size(), 1u);
+  EXPECT_EQ(wentTo[0], (CellPosition{10, 10, 0}));
+
+  // No switches left: Go to has no target.
+  sw.clear();
+  platform.script().answerDialog({A::press(kCtlSwListGoTo)});
+  EXPECT_FALSE(runSwitchList(wctx, goTo));
+  EXPECT_EQ(wentTo.size(), 1u);
+}
+
 TEST_F(Lists, SwitchTypeSearchFindsTheNextSwitchOfTheTypeAndWraps) {
   aSwitch(40, 10, 48, kSwitchCounting, 1);
   aSwitch(10, 20, 48, kSwitchCounting, 2);
@@ -309,6 +343,13 @@
   platform.script().answerBox(kYes);
   // Nothing lies after (5,5,-3), so the Yes answer wraps the search to (40,10,0).
   EXPECT_EQ(runSwitchTypeSearch(wctx, s, {5, 5, -3}), (CellPosition{40, 10, 0}));
+  // No: the question takes the answer and the search ends without a warning.
+  platform.script().shown.clear();
+  platform.script().answerDialog({A::press(1)});
+  platform.script().answerBox(kNo);
+  EXPECT_EQ(runSwitchTypeSearch(wctx, s, {5, 5, -3}), std::nullopt);
+  EXPECT_TRUE(platform.script().empty());
+  EXPECT_EQ(platform.script().findMessage(kMessageNoSwitchOfType), nullptr);
   // A type no switch has: from the beginning, only the warning.
   platform.script().answerDialog(
       {A::select(kCtlSwFindType, 5), A::check(kCtlSwFindFromStart), A::uncheck(kCtlSwFindFromCursor), A::press(1)});
@@ -316,6 +357,26 @@
   EXPECT_EQ(runSwitchTypeSearch(wctx, s, {0, 0, 0}), std::nullopt);
   EXPECT_EQ(platform.script().findMessage(374), nullptr);
   EXPECT_TRUE(platform.script().wasShown(kMessageNoSwitchOfType, 15166)) << platform.script().describe();
+}
+
+TEST_F(Lists, SwitchTypeSearchWarnsAfterARestartAndKeepsTheSettingsOnCancel) {
+  aSwitch(20, 10, 48, kSwitchManual, 1);
+  aSwitch(40, 10, 48, kSwitchCounting, 2);
+  SwitchSearchSettings s;
+  s.type = kSwitchRandom;
+  s.fromCursor = true;
+  // Yes starts again from the beginning, which finds no random switch either.
+  platform.script().answerDialog({A::press(1)});
+  platform.script().answerBox(kYes);
+  EXPECT_EQ(runSwitchTypeSearch(wctx, s, {20, 10, 0}), std::nullopt);
+  EXPECT_TRUE(platform.script().wasShown(kMessageNoSwitchOfType, 15166)) << platform.script().describe();
+  EXPECT_EQ(s.type, kSwitchRandom);
+  // Cancel: the counting type chosen in the dialog is neither stored nor searched for.
+  platform.script().shown.clear();
+  platform.script().answerDialog({A::select(kCtlSwFindType, 4), A::press(2)});
+  EXPECT_EQ(runSwitchTypeSearch(wctx, s, {20, 10, 0}), std::nullopt);
+  EXPECT_EQ(s.type, kSwitchRandom);
+  EXPECT_EQ(platform.script().findMessage(kMessageNoSwitchOfType), nullptr);
 }
 
 // ---- the commands ----
